When a station opens at its default place and the frame has no spot free of the other stations, it stays exactly where it first fell, even right on top of another station. It should then go where it covers the least of the others, and to the nearest such place if several are equal. Placement must stay the same when a free spot exists.

StationPlace first sets *x and *y to the clamped default place (px, py) and returns if StationCovers finds nothing there. Otherwise it tries positions along the edges of the frame and of the other stations. It skips each candidate for which StationCovers is non-zero and keeps the nearest of the rest. In a crowded frame every candidate may be skipped. Then best stays at -1 and the window remains at (px, py), however much of another station that hides. The cause is that StationCovers answers only yes or no, so the loop cannot tell a small overlap from a complete one.

I want StationCovers to return the covered area, with 0 still meaning that nothing is covered. The early return then keeps its meaning without being touched. The loop ranks candidates by covered area first and by squared distance second. A cascade offset would be simpler, but it ignores where the others are and could still land on one of them. The candidate list needs no additions: along one axis, the overlap with a station starts to grow or finishes shrinking only where edges meet, so the smallest total lies at one of those positions or at the frame's limits, and these are already tried.

Take a client area of 800 by 600, one other station at (100, 100) sized 500 by 400, and a new window of 400 by 300 whose default place is (200, 180). No free spot exists, so today it stays at (200, 180) and all 120000 of its pixels lie on the other station. With the area ranking, the least overlap is 200 by 200, or 40000 pixels, at x = 400 with y = 0 or y = 300. The second is nearer, so the window goes to (400, 300).

When a free spot exists, the least area is 0 and distance decides among the free candidates, as it does now. The comparison stays strict, so the first of two equally near places still wins. For example, with another station at (0, 0) sized 300 by 200, a 200 by 150 window meant for (100, 50) goes to (100, 200) both before and after. A window larger than the client area fails the bounds test for every candidate and therefore keeps the clamped place. If two other stations overlap each other, their shared pixels count twice. I accept that, because covering both is worse than covering one. The area is summed in int64_t, like the distance.

The comments that promise a place covering none of the others have to describe the new rule. A test should pin down the crowded case, the unchanged result when there is room, and the oversized window. The visible cost is that, in a full frame, a station may open further from its default place for a modest gain in uncovered area. That seems right to me, since a station hidden behind another is harder to use than one that has moved.

@@ -73,9 +73,18 @@
     return v < 0 ? 0 : v;
 }
 
-// Non-zero when the rectangle at (x, y) covers another station's window.
-static int StationCovers(const Station *self, HWND parent, int32_t x, int32_t y, int32_t w,
-                         int32_t h) {
+// The length that the spans [a, a + a_size) and [b, b + b_size) have in common.
+static int32_t StationShared(int32_t a, int32_t a_size, int32_t b, int32_t b_size) {
+    int32_t from = a > b ? a : b;
+    int32_t to = a + a_size < b + b_size ? a + a_size : b + b_size;
+    return to > from ? to - from : 0;
+}
+
+// The area in pixels that the rectangle at (x, y) covers of the other stations' windows, summed
+// over them; 0 when it covers none.
+static int64_t StationCovers(const Station *self, HWND parent, int32_t x, int32_t y, int32_t w,
+                             int32_t h) {
+    int64_t area = 0;
     for (int32_t i = 0; i < station_known_count; i++) {
         const Station *o = station_known[i];
         HWND other = *o->window;
@@ -85,14 +94,15 @@
         POINT p = {r.left, r.top};
         ScreenToClient(parent, &p);
         int32_t ow = r.right - r.left, oh = r.bottom - r.top;
-        if (x < p.x + ow && p.x < x + w && y < p.y + oh && p.y < y + h) return 1;
-    }
-    return 0;
+        area += (int64_t)StationShared(x, w, p.x, ow) * StationShared(y, h, p.y, oh);
+    }
+    return area;
 }
 
 // Fits a w × h window into the parent's client area. A place from the settings is kept unless it
 // runs off the area; a default place (screen coordinates) is moved into the area and, when it
-// would cover another station, to the nearest place that covers none where there is one.
+// would cover another station, to the nearest place that covers none or, where there is no such
+// place, to the nearest of those that cover the least.
 static void StationPlace(const Station *station, HWND parent, int32_t *x, int32_t *y, int32_t w,
                          int32_t h) {
     RECT room;
@@ -112,7 +122,8 @@
     *x = px;
     *y = py;
     if (!StationCovers(station, parent, px, py, w, h)) return;
-    // The nearest place beside the others' edges (or the frame's) that covers none of them.
+    // The place beside the others' edges (or the frame's) that covers the least of them, and the
+    // nearest one where several cover equally little.
     int32_t xs[2 + 2 * 16], ys[2 + 2 * 16], nx = 0, ny = 0;
     xs[nx++] = 0;
     xs[nx++] = cw - w;
@@ -132,15 +143,18 @@
         ys[ny++] = o.y - h;
         ys[ny++] = o.y + (r.bottom - r.top);
     }
-    int64_t best = -1;
+    int64_t least = -1, best = -1;
     for (int32_t i = 0; i < nx + 1; i++)
         for (int32_t j = 0; j < ny + 1; j++) {
             // The preferred x or y itself is a candidate too: slide along one axis only.
             int32_t cx = i < nx ? xs[i] : px, cy = j < ny ? ys[j] : py;
             if (cx < 0 || cy < 0 || cx + w > cw || cy + h > ch) continue;
-            if (StationCovers(station, parent, cx, cy, w, h)) continue;
+            int64_t covered = StationCovers(station, parent, cx, cy, w, h);
+            if (least >= 0 && covered > least) continue;
             int64_t dx = cx - px, dy = cy - py, d = dx * dx + dy * dy;
-            if (best < 0 || d < best) {
+            // Less covered always wins; the distance decides between equals.
+            if (least < 0 || covered < least || d < best) {
+                least = covered;
                 best = d;
                 *x = cx;
                 *y = cy;
